The system test for imported texts shows that the instance collector and the instance list updater handle a matching object. It does not show what either does with objects that carry the usual texts instead of the provided ones. Please cover those objects for both iterators, including that skipped objects cause no messages, so that a text fixed inside the library cannot go unnoticed.

Both iterator checks are positive only at present. The collector check makes one `compute()` call on an accumulator that starts null and expects `names` to be the array holding "n/a". The updater check also makes one call, expects "x" to be 2 and expects `edited` to hold that one object. An iterator that accepted the usual "selectionType" key in addition to the provided one would pass both, and so would a collector that accepted the usual value "Selection" in addition to "v:selection". This test exists to notice exactly that kind of leak.

I extend the two existing checks and do not add a separate slot. The iterator and a filled accumulator are already there, and an accumulator that already holds an entry makes a stronger check than a fresh one: a skipped object must neither add to it nor clear it. In the collector check I then pass one more proper selection, "n/c", so that the array has to grow to "n/a" followed by "n/c". That rules out the possibility that the accumulator merely stopped accepting names.

The collector gets three objects that it must skip. The first has the usual key and value, the second has the provided value "v:selection" under the usual key, and the third has the usual value "Selection" under the provided key. Take `{"k:selectionType":"Selection","k:instanceName":"n/b"}`: the present lines never pass such an object, so a collector that took it would go unnoticed. With the new lines `names` must still be the array with only "n/a", and an extra "n/b" fails the comparison.

The updater needs different expectations, because it documents that an element is an object with a selection type of any value. Under the usual key the type is not found, so `{"selectionType":"Selection","instanceName":"n/a","x":1}` has to keep "x" at 1 and stay out of `edited`. With the same value under "k:selectionType" the object is an element, "x" becomes 2, and `edited` holds both objects in the order of the calls. Copying the collector's expectations here would be wrong, so a comment states the difference. I give the skipped objects the instance name "n/a" under the plain "instanceName" key, because the updater defines that key itself. With any other name they would be skipped for the wrong reason.

Silence matters as well, since both classes document that objects without a selection type are skipped and not reported. A `MessageRecorder` declared ahead of the new calls covers this, because its destructor fails the test if any message was not taken. I leave out an object whose selection type the iterator accepts but whose instance name is missing under the key that the iterator reads, because both classes report that with a warning, which is a separate matter from being skipped. The library itself does not have to change, as the expectations follow from its documented behaviour.

@@ -238,6 +238,22 @@
     // A null accumulator becomes an array of the collected names.
     iterator.compute(object, names);
     QCOMPARE(names, QJsonValue(QJsonArray {u"n/a"_qs}));
+
+    // A selection needs the provided value under the provided key. With a usual text in either
+    // place the object is skipped, and the recorder fails the test if that causes a message.
+    const MessageRecorder log;
+    for (const char* json : {R"({"selectionType":"Selection","instanceName":"n/b"})",
+             R"({"selectionType":"v:selection","k:instanceName":"n/b"})",
+             R"({"k:selectionType":"Selection","k:instanceName":"n/b"})"}) {
+        object = objectFrom(json);
+        iterator.compute(object, names);
+        QCOMPARE(names, QJsonValue(QJsonArray {u"n/a"_qs}));
+    }
+
+    // The accumulator still takes the next selection.
+    object = objectFrom(R"({"k:selectionType":"v:selection","k:instanceName":"n/c"})");
+    iterator.compute(object, names);
+    QCOMPARE(names, QJsonValue(QJsonArray {u"n/a"_qs, u"n/c"_qs}));
 }
 
 void tst_ImportedTexts::providedReadersDecideWhatIsReadable()
@@ -293,6 +309,23 @@
     iterator.compute(object, edited);
     QCOMPARE(object.value(u"x"_qs), QJsonValue(2));
     QCOMPARE(edited, QJsonValue(QJsonArray {object}));
+
+    // Under the usual key the selection type is not found, whatever its value is: the object is
+    // neither changed nor collected, and the recorder fails the test if that causes a message.
+    const MessageRecorder log;
+    for (const char* json : {R"({"selectionType":"Selection","instanceName":"n/a","x":1})",
+             R"({"selectionType":"v:selection","instanceName":"n/a","x":1})"}) {
+        QJsonObject skipped = objectFrom(json);
+        iterator.compute(skipped, edited);
+        QCOMPARE(skipped, objectFrom(json));
+        QCOMPARE(edited, QJsonValue(QJsonArray {object}));
+    }
+
+    // Unlike the collector, the updater accepts any value under the provided key.
+    QJsonObject other = objectFrom(R"({"k:selectionType":"Selection","instanceName":"n/a","x":1})");
+    iterator.compute(other, edited);
+    QCOMPARE(other.value(u"x"_qs), QJsonValue(2));
+    QCOMPARE(edited, QJsonValue(QJsonArray {object, other}));
 }
 
 void tst_ImportedTexts::classesAreKnownByTheirBases()
